When an ASCII message has an array whose elements are themselves arrays, the protocol log prints one number per inner array, so the values that were sent or received are missing from the entry. Inner arrays should be logged with their elements at any depth, each inner array in square brackets so that neighbours stay distinct. The log reader also mixes ASCII and binary handling in one class and reads ASCII fields and ASCII array elements by separate rules. Each encoding should have its own reader, with one set of rules for ASCII values. Entries for other messages must stay exactly as they are.

The gap is in how `Reader` treats ASCII array elements. A named field goes through `asciiField`, which switches on the kind and knows strings, records, `Counted` and `List` arrays, and numbers. An element of such an array goes through `asciiElem`, which tests for `Record` and `Str` and sends everything else to `hex(ascii_.getNumber())`. An element that is an array is therefore read as a number.

Take a received message with the fields `n:%num%` and `rows:*(n)[[%num%]]`, and the body text `n:0x2 rows:(0x2 )[ (0x1 )[ 0x5 ] (0x2 )[ 0x6 0x7 ] ]`. `asciiField` enters `rows` and gets a count of 2, then calls `asciiElem` twice. Each call asks for a number where an opening parenthesis stands. The ASCII reader documents malformed values as reading 0, so the entry probably shows `rows:0x0, 0x0, `. The values 5, 6 and 7 are lost, and the entry looks like a valid array of two zeros, which misleads more than an empty one would.

The root cause is that two functions do the same job and cover different kinds. I could add an array branch to `asciiElem`, but that would duplicate the array loop as well as the record code that is already written twice. The next kind would then have to be remembered in both places again. I prefer one function, `value`, which takes the type and a name, where a null name means the next array element. `STPAsciiIMsg` already offers each read in a named and an unnamed form, so the function only has to choose between the two overloads.

I keep the choice between the overloads explicit instead of passing a null name down to the named one. The header declares the two forms separately and does not promise that a null name is accepted. A field whose parsed name is empty still passes a non-null pointer, so it is looked up by name as it is today.

Once `value` calls itself for elements, nesting works at any depth, and records inside inner arrays work too. The remaining question is layout. The existing rule is that each element is followed by a comma and a space. If an inner array used only that rule, its elements would run into those of the next inner array. I therefore put an array in square brackets when it is itself an element, much as records already have braces. A named array stays without brackets, because its field name already marks where it starts and existing entries must not change.

With the new code the example gives `n:0x2, rows:[0x5, ], [0x6, 0x7, ], `. An ordinary array such as `names:*(k)[%str%]` holding a and b still prints `names:"a", "b", `, because its elements take the string case and the array itself has a name. An empty inner array prints as `[]`. An inner array written without a count also prints that way, since `getStartArray` returns 0 for it, just as a named array without a count prints nothing after its colon.

The second half of the work is the shape of `Reader`. It holds an ASCII view and a binary view of the same message, although only one of them is used for a given endpoint, and it checks `binary_` in `skipName` and again for every field. Adding the null-name convention to that class would invite someone to apply it to binary fields, where a name has to become a tag. So I keep the common walk in `Reader` and let `AsciiReader` and `BinaryReader` supply the reading through one virtual function, `field`.

The walk really is common. Joining `name:value` pairs, wrapping a record in braces and correcting length fields do not depend on the encoding. Tag lookup belongs only to the binary side, so `tag`, `ep_` and the comment about the tag map move to `BinaryReader`. The side stays in the base class, because the length-field correction needs it for both encodings, while the binary reader uses it to decide whether to map a tag.

The element count currently travels through an `int &elements` parameter into a vector kept parallel to the printed fields. I put it in `Printed` next to the text instead, and I drop the copied name, since `fs` has the same order and already holds the names. The correction still compares each field's name with the array's `count` and overwrites the text with the number of elements read. It still runs only on the `Received` side, so sent entries show length fields as written.

One limit is deliberate. The correction looks only at the type of the field itself, so a length field named by an inner array keeps the value found in the message, as it does now. Several inner arrays can share such a field while having different lengths, and no single number would be right for all of them.

On the binary side I change only how results are returned. Flags are still normalised to 0 or 1, an absent `DArray` still counts as 0 elements, and the `Counted` case still reads its count under tag 22 and its strings under tag 23, with the same bound of `bodyLength / 8`. I do not extend binary arrays to other element types. These lines only show how strings are written there, and guessing a wire layout for the rest could put invented values into the log.

`writeEntry` becomes the one place that asks `isBinaryInterface()`. It parses the fields, builds the prefix and row name, and constructs the matching reader on the stack, so no heap allocation is needed for the reader. Skipping the message name applies only to ASCII requests, so it moves into that branch. The rewind before reading, the rewind afterwards and the single `add` between `logStart` and `logEnd` stay as they are.

The entry points keep their signatures, and the dispatcher and the senders call them as before for RECV, REPLY and SEND entries. The only difference a caller can notice is the text of ASCII arrays that contain arrays. Anything that parses log files and relied on the misleading zeros would see brackets instead, which I consider the point of the change.

A test should log the example above as both a received and a sent message and compare the whole line, including the trailing separators inside and outside the brackets. It should add an empty inner array, a third level of nesting, and a record field placed after the nested array, which shows that the read cursor leaves the array correctly. Alongside those, it should pin unchanged lines for a flat string array, an array of records, and a binary message with a `DArray` and its length field, since the binary code moves too.

@@ -1,9 +1,9 @@
 // Protocol-log entries from a message's field list: a small parser of the
 // field language (scalars, records, counted and unbounded arrays, binary
 // integer arrays)
-// and a reader that walks a message along the parsed fields, reading each
-// value the way the generated decoders do, and prints it. Only runs when a
-// log is set, so it favours plainness over speed.
+// and, for each encoding, a reader that walks a message along the parsed
+// fields, reading each value the way the generated decoders do, and prints
+// it. Only runs when a log is set, so it favours plainness over speed.
 #include "shared/stp_transport/stp_speclog.h"
 
 #include <cstdarg>
@@ -147,142 +147,156 @@
   return out;
 }
 
-// One field as printed.
+// One field or array element as printed.
 struct Printed {
-  std::string name;
   std::string text;
-};
-
-// Reads one message along parsed fields. Received binary messages go
-// through the endpoint's tag map; outgoing ones use the own tag numbers.
+  int elements;  // of an array: how many were read; else 0
+};
+
+// The walk along parsed fields and the layout of their text, which are the
+// same for both encodings. A subclass reads the values of its encoding.
 class Reader {
  public:
-  Reader(STPSpecClass *ep, STPIMsg *msg, STPSpecLogSide side)
-      : ep_(ep), side_(side), binary_(ep->isBinaryInterface()), ascii_(msg), bin_(msg) {}
-
-  void skipName() {
-    int len = 0;
-    if (!binary_) ascii_.getIdent(&len);
-  }
+  explicit Reader(STPSpecLogSide side) : side_(side) {}
+  virtual ~Reader() = default;
 
   // "name:value" of each field joined by `sep`.
   std::string fields(const std::vector<SpecField> &fs, const char *sep) {
-    std::vector<Printed> out;
-    std::vector<int> elements(fs.size(), 0);  // per field: array elements read
-    for (size_t i = 0; i < fs.size(); ++i) {
-      std::string text = binary_ ? binaryField(fs[i], elements[i]) : asciiField(fs[i], elements[i]);
-      out.push_back(Printed{fs[i].name, text});
-    }
+    std::vector<Printed> out;  // one per field, in the same order
+    for (const SpecField &f : fs) out.push_back(field(f));
     // A decoded array sets its length field to the elements that arrived.
     if (side_ == STPSpecLogSide::Received) {
       for (size_t i = 0; i < fs.size(); ++i) {
         if (fs[i].type->count.empty()) continue;
-        for (Printed &c : out)
-          if (c.name == fs[i].type->count) c.text = hex(elements[i]);
+        for (size_t k = 0; k < fs.size(); ++k)
+          if (fs[k].name == fs[i].type->count) out[k].text = hex(out[i].elements);
       }
     }
     std::string text;
-    for (size_t i = 0; i < out.size(); ++i) text += (i ? sep : "") + out[i].name + ":" + out[i].text;
+    for (size_t i = 0; i < out.size(); ++i) text += (i ? sep : "") + fs[i].name + ":" + out[i].text;
     return text;
+  }
+
+ protected:
+  const STPSpecLogSide side_;
+
+  // Reads the value of one field of the current record.
+  virtual Printed field(const SpecField &f) = 0;
+
+  std::string record(const std::vector<SpecField> &fs) { return "{" + fields(fs, " ") + "}"; }
+};
+
+// Reads an ASCII body: fields by name, array elements in the order they come.
+class AsciiReader : public Reader {
+ public:
+  AsciiReader(STPIMsg *msg, STPSpecLogSide side) : Reader(side), ascii_(msg) {}
+
+  // Moves past the message name that a request body starts with.
+  void skipName() {
+    int len = 0;
+    ascii_.getIdent(&len);
+  }
+
+ protected:
+  Printed field(const SpecField &f) override { return value(*f.type, f.name.c_str()); }
+
+ private:
+  STPAsciiIMsg ascii_;
+
+  // The value of field `name`, or the next array element when `name` is null.
+  Printed value(const SpecType &t, const char *name) {
+    switch (t.kind) {
+      case SpecKind::Str:
+        return Printed{quoted(name ? ascii_.getString(name) : ascii_.getString()), 0};
+      case SpecKind::Record: {
+        STPAsciiIMsgParamState st;
+        if (name) ascii_.getStartStruct(st, name);
+        else ascii_.getStartStruct(st);
+        Printed out{record(t.fields), 0};
+        ascii_.getEndStruct(st);
+        return out;
+      }
+      case SpecKind::Counted:
+      case SpecKind::List: {
+        STPAsciiIMsgParamState st;
+        Printed out{"", name ? ascii_.getStartArray(st, name) : ascii_.getStartArray(st)};
+        for (int i = 0; i < out.elements; ++i) out.text += value(*t.elem, nullptr).text + ", ";
+        ascii_.getEndArray(st);
+        // An array inside an array: brackets keep it apart from the next one.
+        if (!name) out.text = "[" + out.text + "]";
+        return out;
+      }
+      default:
+        return Printed{hex(name ? ascii_.getNumber(name) : ascii_.getNumber()), 0};
+    }
+  }
+};
+
+// Reads a binary body, fields by tag. Received messages go through the
+// endpoint's tag map; outgoing ones use the own tag numbers.
+class BinaryReader : public Reader {
+ public:
+  BinaryReader(STPSpecClass *ep, STPIMsg *msg, STPSpecLogSide side) : Reader(side), ep_(ep), bin_(msg) {}
+
+ protected:
+  Printed field(const SpecField &f) override {
+    const SpecType &t = *f.type;
+    switch (t.kind) {
+      case SpecKind::Flag:
+        return Printed{hex(bin_.get1(tag(f.name)) != 0 ? 1 : 0), 0};
+      case SpecKind::Str:
+        return Printed{quoted(bin_.getS(tag(f.name))), 0};
+      case SpecKind::Record: {
+        STPBinaryIMsgParamState st;
+        bin_.getStartStruct(st, tag(f.name));
+        Printed out{record(t.fields), 0};
+        bin_.getEndStruct(st);
+        return out;
+      }
+      case SpecKind::DArray: {
+        Printed out{"", 0};
+        int *v = static_cast<int *>(bin_.getDArray(tag(f.name), &out.elements, 4));
+        if (!v) out.elements = 0;
+        for (int i = 0; i < out.elements; ++i) out.text += hex(v[i]) + ", ";
+        std::free(v);
+        return out;
+      }
+      case SpecKind::Counted: {
+        // The count again under tag 22, each string under 23; each element
+        // takes at least 8 bytes, so a larger count is a lie.
+        Printed out{"", bin_.get4(22)};
+        if (out.elements < 0 || out.elements > bin_.getMsg()->bodyLength / 8) out.elements = 0;
+        for (int i = 0; i < out.elements; ++i) out.text += quoted(bin_.getS(23)) + ", ";
+        return out;
+      }
+      default:
+        return Printed{hex(bin_.get4(tag(f.name))), 0};
+    }
   }
 
  private:
   STPSpecClass *ep_;
-  STPSpecLogSide side_;
-  bool binary_;
-  STPAsciiIMsg ascii_;
   STPBinaryIMsg bin_;
 
   int tag(const std::string &name) const {
     int own = ep_->getTagNumber(name.c_str());
     return side_ == STPSpecLogSide::Received ? ep_->getMappedTag(own) : own;
   }
-
-  std::string record(const std::vector<SpecField> &fs) { return "{" + fields(fs, " ") + "}"; }
-
-  std::string asciiElem(const SpecType &t) {
-    if (t.kind == SpecKind::Record) {
-      STPAsciiIMsgParamState st;
-      ascii_.getStartStruct(st);
-      std::string text = record(t.fields);
-      ascii_.getEndStruct(st);
-      return text;
-    }
-    if (t.kind == SpecKind::Str) return quoted(ascii_.getString());
-    return hex(ascii_.getNumber());
-  }
-
-  std::string asciiField(const SpecField &f, int &elements) {
-    const SpecType &t = *f.type;
-    const char *name = f.name.c_str();
-    switch (t.kind) {
-      case SpecKind::Str:
-        return quoted(ascii_.getString(name));
-      case SpecKind::Record: {
-        STPAsciiIMsgParamState st;
-        ascii_.getStartStruct(st, name);
-        std::string text = record(t.fields);
-        ascii_.getEndStruct(st);
-        return text;
-      }
-      case SpecKind::Counted:
-      case SpecKind::List: {
-        STPAsciiIMsgParamState st;
-        elements = ascii_.getStartArray(st, name);
-        std::string text;
-        for (int i = 0; i < elements; ++i) text += asciiElem(*t.elem) + ", ";
-        ascii_.getEndArray(st);
-        return text;
-      }
-      default:
-        return hex(ascii_.getNumber(name));
-    }
-  }
-
-  std::string binaryField(const SpecField &f, int &elements) {
-    const SpecType &t = *f.type;
-    switch (t.kind) {
-      case SpecKind::Flag:
-        return hex(bin_.get1(tag(f.name)) != 0 ? 1 : 0);
-      case SpecKind::Str:
-        return quoted(bin_.getS(tag(f.name)));
-      case SpecKind::Record: {
-        STPBinaryIMsgParamState st;
-        bin_.getStartStruct(st, tag(f.name));
-        std::string text = record(t.fields);
-        bin_.getEndStruct(st);
-        return text;
-      }
-      case SpecKind::DArray: {
-        int *v = static_cast<int *>(bin_.getDArray(tag(f.name), &elements, 4));
-        if (!v) elements = 0;
-        std::string text;
-        for (int i = 0; i < elements; ++i) text += hex(v[i]) + ", ";
-        std::free(v);
-        return text;
-      }
-      case SpecKind::Counted: {
-        // The count again under tag 22, each string under 23; each element
-        // takes at least 8 bytes, so a larger count is a lie.
-        elements = bin_.get4(22);
-        if (elements < 0 || elements > bin_.getMsg()->bodyLength / 8) elements = 0;
-        std::string text;
-        for (int i = 0; i < elements; ++i) text += quoted(bin_.getS(23)) + ", ";
-        return text;
-      }
-      default:
-        return hex(bin_.get4(tag(f.name)));
-    }
-  }
 };
 
 void writeEntry(STPLog *log, STPSpecClass *ep, bool flag, const char *prefix, const STPMessageDesc &row, bool reply,
                 STPIMsg *msg, STPSpecLogSide side) {
   msg->rewind();
-  Reader reader(ep, msg, side);
-  if (!reply) reader.skipName();
-  std::string text = std::string(prefix) + (row.name ? row.name : "") + ": " +
-                     reader.fields(SpecParser(row.spec).part(reply), ", ") + "\n";
+  std::vector<SpecField> fs = SpecParser(row.spec).part(reply);
+  std::string text = std::string(prefix) + (row.name ? row.name : "") + ": ";
+  if (ep->isBinaryInterface()) {
+    text += BinaryReader(ep, msg, side).fields(fs, ", ");
+  } else {
+    AsciiReader reader(msg, side);
+    if (!reply) reader.skipName();
+    text += reader.fields(fs, ", ");
+  }
+  text += "\n";
   msg->rewind();
   log->logStart(ep, flag);
   log->add(text.data(), static_cast<int>(text.size()));
